`Random` promises that any thread may draw, but its tests only draw from a single thread, so a draw that is lost or handed out twice under contention would go unnoticed. Add a test in which several threads draw from one shared script at the same time. It should show that each scripted value reaches exactly one draw and that the script is used up exactly.

`Random` is the one generator of the process, and its header states that any thread may draw. The standard headers included here are `<cstdint>`, `<limits>` and `<set>`, so nothing starts a `std::thread`, and that promise has no test behind it. If two threads drawing together received the same scripted value, or if one value were taken and never returned, no check would fail. `ScriptedRandom` protects its script with a mutex and `Random` calls its source with a lock held, so I expect the new case to pass as things stand. Its purpose is to keep that behaviour from being lost later.

A script suits this better than the system generator. System values are unpredictable, so a threaded run over them could only be checked for range and spread, and one repeated or missing draw would disappear in the noise. With a script of distinct values, the complete result is known in advance even though the order in which threads take values is not. I therefore compare sets of values and assert nothing about which thread received what.

The values should also survive the mapping without rounding. Four threads making 4096 draws each give 16384 draws, which is a power of two. The script holds `i / 16384` for every `i` from 0 to 16383, and each draw is `Random::uniform(0, 16384)`. The unit value 0.5, at `i` = 8192, maps back to exactly 8192, and 0.25 maps back to exactly 4096. The results can then be compared with `EXPECT_EQ` and need no tolerance. I prefer `uniform` to `integer` here because its mapping is plain scaling, with no step to a whole number to reason about.

Comparing sets could hide duplicates, but the counts rule that out. There are exactly 16384 draws and 16384 expected values, so if the collected set equals the expected one, each value arrived once. If two threads both received 8192, at most 16383 distinct values could be collected and the comparison would fail, whereas today such a repeat goes unnoticed. `script.remaining()` must also be zero at the end. If a draw consumed more than one unit value, the script would run out early, and its default `Exhausted::Fail` would report that as a failure as well.

The test must not introduce a race of its own. Each thread appends to its own vector, and the outer vector is sized before any thread starts, so the references to its elements stay valid. The results are merged only after every thread has been joined. Thousands of draws per thread make it likely that the threads really overlap, though scheduling can never guarantee it, and the expected result is the same either way. The only other need is to include `<thread>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/ScriptedRandom.h"
 
@@ -79,6 +81,36 @@
   EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3}));
 }
 
+TEST(RandomTest, ThreadsDrawingTogetherTakeEachScriptedValueOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kDrawsPerThread = 4096;
+  // A power of two, so i / kDraws and its mapping back to i are both exact.
+  constexpr int kDraws = kThreads * kDrawsPerThread;
+  std::vector<double> units;
+  std::set<double> expected;
+  for (int i = 0; i < kDraws; ++i) {
+    units.push_back(static_cast<double>(i) / kDraws);
+    expected.insert(i);
+  }
+  ScriptedRandom script(units);
+
+  // Each thread fills its own vector, so the threads share nothing but the generator.
+  std::vector<std::vector<double>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kDrawsPerThread; ++i) own.push_back(Random::uniform(0, kDraws));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // There are as many draws as expected values, so equal sets mean that no value came twice.
+  std::set<double> distinct;
+  for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(script.remaining(), 0u);
+}
+
 TEST(ScriptedRandomTest, RunningOutFailsTheTestAndRepeatsTheLastValue) {
   // Passes only if the block adds a failure with that text; the second draw repeats 0.25 and gives
   // 1.0.
